The command-line tests check file errors unevenly across the three headless commands. A missing file and a missing argument are tried only with --show, and a surplus file only with --recipients, using two bare names that need not exist. A file cut off mid-line is displayed only through --recipients, and a readable file that holds no document is not tried here. Scripts depend on these exit codes and on clean output, so please cover --show, --recipients and --send for missing, foreign and miscounted files, and both display commands for the cut-off file. The program itself stays as it is.

The test for unreadable files and bad usage picks one command per case. It runs --show on x.brv, which does not exist, and expects exit code 1 and the German message that names only the file. It runs --show again with no argument and expects 1. The other two commands get neither check, so a --send that answered a missing file with a different code would pass unnoticed here.

The exit codes are a contract of the program. The command-line header documents 1 for a usage or file error, next to 2 for a failed document check and 3 for recipients left unsent. A caller that automates --send needs to tell these apart, so I want the file errors pinned for that command as firmly as for --show.

The surplus-file check has a weakness of its own. It passes "a" and "b" to --recipients and expects 1, but both are relative names that probably do not exist. If the command ignored its second argument and simply tried to open "a", it would still exit with 1 because of the missing file. The check therefore cannot distinguish a refused argument count from a file that fails to open.

The cut-off document closes that gap. The same test already establishes that --recipients with cut.brv alone exits with 0 and prints the warning. If I pass that path twice, a command that ignored the second argument would return 0, and only a real refusal returns 1. So for --recipients the present input "a", "b" gives 1 in both situations, while cut.brv given twice separates them. I keep the existing check beside the new one, since it costs nothing and still holds.

For --send the doubled path proves less, because --send already refuses cut.brv on its own with 1. I still include it, since the code must be 1 either way, and the comment claims the stronger meaning only for --show and --recipients. After those runs I compare the bytes of cut.brv with the ones read before the send, so a miscounted --send that wrote to the file would also be caught.

A shared list of the three commands is the simplest way to get even coverage. Copying the assertions for each command would work too, but three near-identical blocks are how the present unevenness could creep back in. With kCommands in an anonymous namespace, the missing-file, no-argument, surplus-file and foreign-file checks all loop over the same list. A trace or a streamed message carries the command, so a failure says which one broke. The cut-off display check cannot use that list, because --send must refuse the file, so it loops over --show and --recipients only.

For a missing file I also require stdout to be empty. Take --recipients with x.brv: today nothing here tries it, and with the new checks it must give code 1, the message about x.brv on stderr and no text on stdout. That matters because the normal output of --show and --recipients is meant for scripts, which could mistake an error sentence on stdout for data. I expect the same message text for all three commands because the document loader supplies it. That the commands pass it on unchanged is an inference, though the identical cut-off warning from --recipients and --send supports it.

A file that opens but is not a document is a separate case. The loader's header says that a file holding no line of a document is refused with a message. I write a short letter to letter.brv, with lines ending in CR as document lines do, but without any tab or key. Each command must then exit with 1, say something on stderr and leave stdout empty, and the letter must keep its bytes. I do not pin the wording, because the header promises a message but not its text, and a guessed sentence would make the test fragile.

The classification table gets one more entry. Its neighbouring cases have --send and --show classified as commands, and --recipients belongs there too, since the header lists it as the second headless command. I add it with its file name, which is the ordinary form. I leave out a bare command without a file, because how that is classified is less certain, while its exit code is already checked through runCli.

The comment at the top of the file also needs correcting. It says that files cut off mid-line exit with 1, yet the test itself expects 0 when such a file is displayed and 1 only when it is sent. The new wording separates these outcomes and says that the file errors are checked for each headless command. No production code has to change, because all of the new expectations describe behaviour that the headers document or the existing checks already imply.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line entry point in-process through runCli, and runs the built program for
  * help, version and unknown options. The tests check what --show and --recipients print for a
- * saved document. They check that unreadable files, files cut off mid-line and wrong argument
- * counts exit with code 1. They check how Classify sorts argument lists into a window, a command,
- * help, version or an unknown option, and that the program itself exits without opening a window.
+ * saved document. They check that each headless command exits with code 1 for a missing file, a
+ * file that is no document and a wrong argument count, and that a file cut off mid-line is shown
+ * with a warning but not sent. They check how Classify sorts argument lists into a window, a
+ * command, help, version or an unknown option, and that the program itself exits without opening
+ * a window.
  */
 #include "TestSupport.h"
 #include "CliRun.h"
@@ -16,6 +18,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The headless commands; each takes exactly one document.
+const QStringList kCommands = {QStringLiteral("--show"), QStringLiteral("--recipients"), QStringLiteral("--send")};
+
+} // namespace
 
 TEST(CommandLine, ShowAndRecipientsPrintTheDocument)
 {
@@ -64,12 +73,18 @@
 TEST(CommandLine, UnreadableFilesAndBadUsageExitOne)
 {
     QTemporaryDir dir;
-    const CliOutput missing = runCli({QStringLiteral("--show"), QDir(dir.path()).filePath(QStringLiteral("x.brv"))});
-    EXPECT_EQ(missing.code, 1);
-    // The message names only the file, not the full temporary path.
-    EXPECT_EQ(missing.err, QStringLiteral("Die Datei \"x.brv\" kann nicht geöffnet werden.\n"));
-    // --show with no file is a usage error and also exits with 1.
-    EXPECT_EQ(runCli({QStringLiteral("--show")}).code, 1);
+    const QString absent = QDir(dir.path()).filePath(QStringLiteral("x.brv"));
+    for (const QString& command : kCommands) {
+        SCOPED_TRACE(command.toStdString());
+        const CliOutput missing = runCli({command, absent});
+        EXPECT_EQ(missing.code, 1);
+        // The message names only the file, not the full temporary path.
+        EXPECT_EQ(missing.err, QStringLiteral("Die Datei \"x.brv\" kann nicht geöffnet werden.\n"));
+        // A script reading stdout gets nothing it could take for data.
+        EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+        // A command with no file is a usage error and also exits with 1.
+        EXPECT_EQ(runCli({command}).code, 1);
+    }
 
     // A document cut off inside a line is shown with a warning but not sent:
     // the run would save the missing rows' loss into the file.
@@ -80,9 +95,12 @@
     const QString warning = QStringLiteral("Die Datei \"cut.brv\" endet mitten in einer Zeile und ist vermutlich "
                                            "unvollständig. Prüfen Sie die Empfänger, bevor Sie das Dokument sichern "
                                            "oder versenden.\n");
-    const CliOutput shown = runCli({QStringLiteral("--recipients"), cut});
-    EXPECT_EQ(shown.code, 0);
-    EXPECT_EQ(shown.err, warning);
+    for (const QString& command : {QStringLiteral("--show"), QStringLiteral("--recipients")}) {
+        SCOPED_TRACE(command.toStdString());
+        const CliOutput shown = runCli({command, cut});
+        EXPECT_EQ(shown.code, 0);
+        EXPECT_EQ(shown.err, warning);
+    }
     // The bytes are read before the send, so the comparison afterwards proves the refused run
     // wrote nothing back.
     const QByteArray before = readFile(cut);
@@ -92,6 +110,28 @@
     EXPECT_EQ(readFile(cut), before);
     // Two files for --recipients is refused with exit code 1.
     EXPECT_EQ(runCli({QStringLiteral("--recipients"), QStringLiteral("a"), QStringLiteral("b")}).code, 1);
+    // --show and --recipients accept the cut file on its own, so for them only the second
+    // argument can be the reason for the 1.
+    for (const QString& command : kCommands)
+        EXPECT_EQ(runCli({command, cut, cut}).code, 1) << command.toStdString();
+    EXPECT_EQ(readFile(cut), before);
+}
+
+// A file that opens but holds no line of a document is refused and left as it was.
+TEST(CommandLine, FilesThatAreNoDocumentExitOne)
+{
+    QTemporaryDir dir;
+    const QString letter = QDir(dir.path()).filePath(QStringLiteral("letter.brv"));
+    const QByteArray text = "Liebe Leserinnen und Leser,\rbis morgen.\r";
+    writeFile(letter, text);
+    for (const QString& command : kCommands) {
+        SCOPED_TRACE(command.toStdString());
+        const CliOutput refused = runCli({command, letter});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
+    EXPECT_EQ(readFile(letter), text);
 }
 
 TEST(CommandLine, ArgumentsChooseWindowCommandHelpOrUsage)
@@ -107,6 +147,7 @@
         {{"Rundbrief.brv", "Zweiter Brief.brv"}, Request::Window},
         {{"--send", "a.brv", "--bogus"}, Request::Command}, // refused by the command itself
         {{"a.brv", "--show"}, Request::Command},
+        {{"--recipients", "a.brv"}, Request::Command},
         {{"--message", "x.brv"}, Request::UnknownOption},
         {{"x.brv", "-m"}, Request::UnknownOption},
         {{"--send", "a.brv", "--help"}, Request::Help},
